The swarm offers `setIgnoreCase`, but the test tree cannot show whether it works. Every matching file spells the text as lowercase "needle", so a search that ignores case and an exact one find the same files.

Please give the tree files that hold the word in another case. Then check, with one worker and with several, that an exact search finds only its own spelling and a search that ignores case finds both. Also check that only ASCII letters are folded: brackets and accented characters must still compare exactly. Existing expectations must keep holding.

`SeekerSwarm::setIgnoreCase` is a small switch with a long way to travel. The caller sets it on the swarm, and each worker's own `Seeker` has to receive it before it starts scanning. If it is lost on the way, no error appears and the result list is simply shorter. A test at swarm level is the natural place to catch that.

The present fixture cannot catch it. In `makeTree`, `match` is `i % 3 == 0`, and only those files get a line, which always reads "a needle here". All other files hold just the "// file" comment and the "int value" line. A search for "needle" therefore gives the same names whether case is ignored or not. A search for "NEEDLE" would show that the switch does something, but the tree still could not show one search finding two spellings side by side.

So the tree needs a second spelling. I give it to the files where `i % 3 == 1`, written as "NeeDLE", and record their names in a separate list, `otherCaseNames`. The mixed spelling is deliberate: it equals neither the all-lowercase nor the all-uppercase text, so an exact search for "NEEDLE" must come back empty. Files with `i % 3 == 2` keep neither spelling, so a search that ignores case still has files it must reject.

Six files make this concrete. Today `f0.txt` and `f3.txt` hold "needle" and go into `matchingNames`, while `f1.txt` holds only "// file 1" and "int value = 1;". With the new lines `f1.txt` also holds seven spaces and "a NeeDLE here", and it goes into `otherCaseNames` together with `f4.txt`. `f2.txt` and `f5.txt` stay as they are. The same indentation formula applies to both spellings, so from `f37.txt` on, where the indentation is 259 spaces, the other spelling also lies past the first 254 characters of its line.

I considered building a separate tree for the new test, which would leave `makeTree` alone. Extending the shared one is better, because every exact search for "needle" over it then also has to pass over files that differ only in case. The contents of `matchingNames` and `allNames` do not change, since both are filled under the same conditions as before. Expectations built on those lists should therefore hold, because the swarm compares case exactly unless told otherwise.

The first new test is a table of text, switch and expected names. With the switch off, "needle" gives `matchingNames`, "NeeDLE" gives `otherCaseNames`, and "NEEDLE" gives nothing. With it on, "needle" and "NEEDLE" both give the two lists joined. In the six-file example, "NEEDLE" goes from no result to `f0.txt`, `f1.txt`, `f3.txt` and `f4.txt` when the switch is set. Using an uppercase text as well as a lowercase one matters, because an implementation that folded only the file's bytes, and not the text, would pass with "needle" alone.

Each row runs with 1 worker and with 16. One worker shows that the setting arrives at all. Sixteen guard against it reaching only some of the workers: a worker that missed it would drop the files of the other spelling that it happened to take. That depends on scheduling, so a partial failure might not show on every run, but a correct swarm passes every time. I compare the names without regard to order, because `FileResultRepo` keeps entries in the order the workers save them.

The second test pins the limit of the folding. The interface promises that ASCII letters match either case and that every other byte compares exactly. A tempting shortcut is to ignore bit 0x20 in every byte, and the tree would never expose it, because "needle" consists of letters only. The brackets "[" and "{" differ in just that bit, and so do the second UTF-8 bytes of "é" and "É", 0xA9 and 0x89.

For the text "key[1] café", the file with "KEY[1] café" must be found, while "key{1} café" and "key[1] cafÉ" must not. I write the accented characters as byte escapes, so the test does not depend on the encoding of the source. A three-file list is enough here, so `VectorSource` from the test support supplies the paths. It allows only one consumer at a time, and the test accordingly uses one worker. The match sits between the two near misses, so a scan that stopped too early or accepted too much would show in the result.

Both tests also attach an error sink and expect it to stay empty. Otherwise a worker that failed could look like a worker that found nothing, which would be misleading in the row that expects no result. Waiting goes through `joinWithin`, so a hang ends the run instead of blocking it. Nothing outside the tests has to change, because the switch and the helpers I rely on already exist.

@@ -35,6 +35,7 @@
 
 using swarmtest::CountingSource;
 using swarmtest::ScratchDir;
+using swarmtest::VectorSource;
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -45,10 +46,12 @@
 }
 
 // A tree of uniquely named files over nested directories; every third file holds
-// the text "needle", some of them past the first 254 characters of a line.
+// the text "needle" and the file after each of those holds "NeeDLE" instead, some of
+// them past the first 254 characters of a line.
 struct Tree {
   std::vector<std::string> allNames;
-  std::vector<std::string> matchingNames;
+  std::vector<std::string> matchingNames;   // the files with "needle"
+  std::vector<std::string> otherCaseNames;  // the files with "NeeDLE"
 };
 
 Tree makeTree(const std::string& root, int files) {
@@ -59,12 +62,15 @@
   for (int i = 0; i < files; ++i) {
     std::string name = std::string("f").append(std::to_string(i)).append(".txt");
     bool match = i % 3 == 0;
+    bool otherCase = i % 3 == 1;
     std::ofstream out(root + dirs[static_cast<size_t>(i) % dirs.size()] + "/" + name);
     out << "// file " << i << "\n";
     if (match) out << std::string(static_cast<size_t>(i) * 7, ' ') << "a needle here\n";
+    if (otherCase) out << std::string(static_cast<size_t>(i) * 7, ' ') << "a NeeDLE here\n";
     out << "int value = " << i << ";\n";
     tree.allNames.push_back(name);
     if (match) tree.matchingNames.push_back(name);
+    if (otherCase) tree.otherCaseNames.push_back(name);
   }
   return tree;
 }
@@ -368,6 +374,43 @@
   }
 }
 
+// An exact search finds only its own spelling; with setIgnoreCase every worker finds
+// both, whichever case the text itself has.
+TEST_F(SwarmConveyorTest, IgnoreCaseReachesEveryWorker) {
+  struct CaseSearch {
+    const char* text;
+    bool ignoreCase;
+    std::vector<std::string> expected;
+  };
+  std::vector<std::string> bothSpellings = tree.matchingNames;
+  bothSpellings.insert(bothSpellings.end(), tree.otherCaseNames.begin(),
+                       tree.otherCaseNames.end());
+  const std::vector<CaseSearch> searches = {
+      {"needle", false, tree.matchingNames},
+      {"NeeDLE", false, tree.otherCaseNames},
+      {"NEEDLE", false, {}},
+      {"needle", true, bothSpellings},
+      {"NEEDLE", true, bothSpellings},
+  };
+  for (const CaseSearch& c : searches) {
+    for (int threads : {1, 16}) {
+      SCOPED_TRACE(std::string(c.text) + (c.ignoreCase ? ", ignoring case, " : ", exact, ") +
+                   std::to_string(threads) + " threads");
+      Conveyor conveyor(std::string(dir.path()), {"*.*"}, true, Sifter::bfs);
+      conveyor.startBuild();
+      FileResultRepo results;
+      FileResultRepo errors;
+      std::string text = c.text;
+      SeekerSwarm swarm;
+      swarm.initialize(text, &conveyor, &results, threads);
+      swarm.setErrorOut(&errors).setIgnoreCase(c.ignoreCase).startSearch();
+      joinWithin(swarm);
+      EXPECT_THAT(baseNames(results.getFileList()), UnorderedElementsAreArray(c.expected));
+      EXPECT_THAT(errors.getFileList(), IsEmpty());
+    }
+  }
+}
+
 // A stop asked for by the first saved match ends every worker: each finishes at
 // most the file it holds, so far fewer than all matches are saved, and the walk ends.
 TEST_F(SwarmConveyorTest, RequestStopEndsEveryWorker) {
@@ -431,6 +474,24 @@
       EXPECT_THAT(errors.getFileList(), IsEmpty());
     }
   }
+}
+
+// '[' and '{', and the last bytes of a UTF-8 e-acute in its two cases, differ in the
+// same bit as the two cases of an ASCII letter, but are no ASCII letters.
+TEST(SwarmTest, IgnoreCaseFoldsAsciiLettersOnly) {
+  ScratchDir dir;
+  const std::string bracket = dir.write("bracket.txt", "key{1} caf\xC3\xA9\n");
+  const std::string same = dir.write("same.txt", "KEY[1] caf\xC3\xA9\n");
+  const std::string accent = dir.write("accent.txt", "key[1] caf\xC3\x89\n");
+  VectorSource source({bracket, same, accent});
+  FileResultRepo results;
+  FileResultRepo errors;
+  std::string text = "key[1] caf\xC3\xA9";
+  SeekerSwarm swarm(text, &source, &results, 1);
+  swarm.setErrorOut(&errors).setIgnoreCase(true).startSearch();
+  joinWithin(swarm);
+  EXPECT_THAT(results.getFileList(), ElementsAre(same));
+  EXPECT_THAT(errors.getFileList(), IsEmpty());
 }
 
 TEST(SwarmTest, NoWorkerForACountOfZeroOrLess) {
